Looking up a font file can hand back a font nobody asked for. If the family is installed but the requested style is not, the nearest style is accepted and remembered under the requested name, so pictures are drawn in the wrong weight without any error. The same happens when the match is not what opening the file gives, as in a font collection. Conversely, an installed family is reported missing when its requested name is not the first one listed. Please accept any of the font's own family names, and fail with a clear std::runtime_error in the wrong-font cases.

The check on the fontconfig match in fontFile looks at one thing only: whether the family name at index 0 equals the requested family. The comment above it says why a check is needed at all, namely that fontconfig returns its nearest font even when nothing fits. That argument holds just as well for the style, yet the condition never reads FC_STYLE from the match. The style reaches the cache key, and probably the search pattern too, but nothing confirms that the match has it.

Take fontFile("Comic Neue", "Bold") on a machine where only the Regular file of that family is installed. The match has the family "Comic Neue", so the condition holds, and path becomes the Regular file. That path is then stored under the key "Comic Neue/Bold", and later calls get it from the cache. With the new check the match has the style "Regular", no style value equals "Bold", and the call throws "font style not installed: Comic Neue Bold". For an asset generator this is the better result, because a wrong weight baked into a picture is easy to miss.

The family comparison has the opposite fault, because it is too narrow. A font may carry several family names, for example one per language, or a general name followed by a more specific one, and fontconfig may order them by locale. If a match lists "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1, asking for the second name currently ends in "font family not installed: DejaVu Sans Condensed", although the right font has been found. I therefore walk through the indices until FcPatternGetString stops returning FcResultMatch, and accept the name wherever it stands.

The third case follows from the return type. fontFile returns only a path, and cairoFace opens that path with face index 0; the shared face from freeTypeFace is probably opened the same way. In a font collection the match may be face 2 of the file, and then the caller draws with face 0, which is a different font. The FC_INDEX value of the match tells me this, so I can refuse the match instead of returning a path that opens as something else.

FC_INDEX needs some care, because its upper 16 bits can name an instance of a variable font, while the lower 16 bits are the face number. If no style is requested, opening face 0 of a variable font gives its default instance, which is a fair answer and is what callers get now, so I test only the lower bits there. If a style is requested, a non-zero instance means that face 0 opens with the default outlines rather than the requested ones, so the whole index must be 0.

I considered carrying the index through to the functions that open faces, so that collections would work fully. That would need either a different return type or an index encoded in the string, and both freeTypeFace and cairoFace take a plain file string that also serves as their cache key. Art.cpp and FontRenderer.cpp pass these strings straight on, so the contract of one path per font is worth keeping. A clear exception fits that contract without touching any caller.

The family comparison stays case-sensitive, because exact family matching is what the header promises. For the style I ignore case, using FcStrCmpIgnoreCase. fontconfig probably compares styles that way itself, so a caller who writes "bold" and gets the bold file today should not start failing because of a stricter check here.

The checks go into a small function that returns the reason for refusing a match, or an empty string when the match is good. fontFile can then destroy the match, the pattern and the configuration before it throws, as it does now. The message for a missing family keeps its present text, and that message also still covers a match without a file. Refused matches never reach the cache, so the comment about failed look-ups has to mention more than a missing family. The comments at the two face functions should also say that they rely on face 0.

A caller will notice the new exceptions, so it has to be checked that the machines which build the art really have the styles that plainFont and roundFont probably request. The header mentions only a missing family as the reason to throw. Its comment will be incomplete but not wrong, and it can be extended separately.

A test should use a private fontconfig setup with a few small fonts. It should pin down that a missing style throws on two successive calls, that a family is found by its second name, and that "bold" and "Bold" give the same path. It should also confirm that a face other than the first in a collection is refused, and that a variable font requested without a style still returns its file.

@@ -14,9 +14,40 @@
 
 namespace assetgen {
 
+namespace {
+
+// Whether any of the names the font lists under the object (FC_FAMILY, FC_STYLE) is the wanted one.
+// A font may have several, for instance one per language, and the wanted one need not come first.
+bool hasName(FcPattern* font, const char* object, const std::string& wanted, bool ignoreCase) {
+  const FcChar8* wantedName = reinterpret_cast<const FcChar8*>(wanted.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i) {
+    if (wanted == reinterpret_cast<const char*>(name)) return true;
+    if (ignoreCase && FcStrCmpIgnoreCase(name, wantedName) == 0) return true;
+  }
+  return false;
+}
+
+// Why the match is not the font asked for; empty when it is.
+std::string mismatch(FcPattern* match, const std::string& family, const std::string& style) {
+  if (!match || !hasName(match, FC_FAMILY, family, false)) return "font family not installed: " + family;
+  const std::string font = style.empty() ? family : family + " " + style;
+  if (!style.empty() && !hasName(match, FC_STYLE, style, true)) return "font style not installed: " + font;
+  // The low 16 bits are the face's number in a collection, the high ones an instance of a variable
+  // font. Callers get only the path and open face 0, which is the default instance; that will do
+  // when no style was asked for.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
+      (style.empty() ? index & 0xFFFF : index) != 0)
+    return "font is not the default face of its file: " + font;
+  return "";
+}
+
+}  // namespace
+
 std::string fontFile(const std::string& family, const std::string& style) {
-  // Keyed by "family/style"; only successful look-ups are stored, so a missing family throws again
-  // on every call.
+  // Keyed by "family/style"; only successful look-ups are stored, so a missing family or style, or
+  // a font that is not the default face of its file, throws again on every call.
   static std::map<std::string, std::string> found;
   const std::string key = family + "/" + style;
   if (auto it = found.find(key); it != found.end()) return it->second;
@@ -31,16 +62,15 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::string path;
   FcChar8* file = nullptr;
-  FcChar8* foundFamily = nullptr;
-  // fontconfig returns its nearest font even for a family that is not installed, so only a match
-  // whose family name is exactly the one asked for is accepted.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-      family == reinterpret_cast<const char*>(foundFamily) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+  // fontconfig returns its nearest font even for a family or style that is not installed, so the
+  // match is accepted only when it is the font asked for.
+  const std::string problem = mismatch(match, family, style);
+  if (problem.empty() && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
     path = reinterpret_cast<const char*>(file);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
+  if (!problem.empty()) throw std::runtime_error(problem);
   if (path.empty()) throw std::runtime_error("font family not installed: " + family);
   found.emplace(key, path);
   return path;
@@ -58,7 +88,8 @@
 }
 
 FT_Face freeTypeFace(const std::string& file) {
-  // Faces are never closed, and each file maps to one shared face.
+  // Faces are never closed, and each file maps to one shared face: face 0, which fontFile has
+  // checked to be the font asked for.
   static std::map<std::string, FT_Face> faces;
   auto it = faces.find(file);
   if (it != faces.end()) return it->second;
@@ -73,7 +104,8 @@
   static std::map<std::string, cairo_font_face_t*> faces;
   auto it = faces.find(file);
   if (it != faces.end()) return it->second;
-  // A face of its own: cairo sets sizes on the FreeType face it is given.
+  // A face of its own: cairo sets sizes on the FreeType face it is given. Face 0 here too, as in
+  // freeTypeFace.
   FT_Face face = nullptr;
   if (FT_New_Face(freeTypeLibrary(), file.c_str(), 0, &face) != 0)
     throw std::runtime_error("cannot open font " + file);
